The comment on the host test for card file notes promises that a damage made after a read-only session noted the file is found too, but its test covers only damage made after the program closed a file it wrote. Check the promised case on the host, so that a regression there shows.

The comment above OnTheHostADamageMadeAtOnceAfterCloseIsFound makes two claims: a file damaged at once after the program closed it is found, and so is one damaged after a read-only session noted it. The test's name speaks of the first claim only, and the second has no check behind it. The two situations differ: in the first, the program has just written the file, while in the second it has written no card and vouches for a file that was already there. A fault in the second path could therefore go unnoticed while the comment says it is covered.

I give the second claim its own test and reduce the old comment to what its test does. Extending the existing test would mean repairing the file between the two damages, and a failure would not say which case broke. Simply running a session after make_file is also too weak, because the note could still be the one left when the file was made. So I first store an empty note under "notionex.checked", which read_note treats like no note, and then open and close the file with open_and_close. A note that is there afterwards comes from that session.

Some file systems keep no notes, and on others the time of change may be too coarse for a note to be left. The new test skips when emptying the note fails, when reading it fails or when it is still empty after the session. The File I hold takes no lock, so it should not make the session fail with InUse.

The damage is kTooManyLines, the bytes 36 and 0, written at kCard1LineCount right after the session. The next open must return OpenStatus::NotCardFile with kFault as the reason. If it trusted the session's note despite the write, it would probably return Success with an empty reason, and both expectations would fail. At present that outcome on this path would break no test written for it.

@@ -85,8 +85,7 @@
 }
 
 // On the host: a file damaged in place, at the same size, at once after the
-// program closed it (within one tick of a coarse clock) is still found; so
-// is one damaged after a read-only session noted it.
+// program closed it (within one tick of a coarse clock) is still found.
 TEST(CardFileWholeNoteTest, OnTheHostADamageMadeAtOnceAfterCloseIsFound) {
     testing::TempDir dir;
     const std::string path = dir.file("IDEAS.CRD");
@@ -105,5 +104,26 @@
     EXPECT_EQ(reason, kFault);
 }
 
+// So is one damaged at once after a read-only session noted it. The note
+// left when the file was made is emptied first: the one found is the session's.
+TEST(CardFileWholeNoteTest, OnTheHostADamageMadeAtOnceAfterAReadOnlySessionIsFound) {
+    testing::TempDir dir;
+    const std::string path = dir.file("IDEAS.CRD");
+    make_file(FileSystem::real(), path);
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(FileSystem::real().open(path, OpenMode::OpenExisting, Access::ReadWrite, &f).is_ok());
+    const bool emptied = f->write_note("notionex.checked", {}).is_ok();
+    ASSERT_EQ(open_and_close(FileSystem::real(), path), OpenStatus::Success);
+    std::vector<uint8_t> note;
+    if (!emptied || !f->read_note("notionex.checked", &note).is_ok() || note.empty()) {
+        GTEST_SKIP() << "this file system keeps no notes";
+    }
+    ASSERT_TRUE(f->write_at(kCard1LineCount, kTooManyLines).is_ok());
+    f.reset();
+    std::string reason;
+    EXPECT_EQ(open_and_close(FileSystem::real(), path, &reason), OpenStatus::NotCardFile);
+    EXPECT_EQ(reason, kFault);
+}
+
 }  // namespace
 }  // namespace notionex
